The layouts of the three HTTP date forms are hard to check against the standard. IMF-fixdate and RFC 850 share one function that takes a weekday table, a separator and a year width, while asctime repeats similar reads in a second function. To see which text a form accepts, a maintainer has to assemble it from a series of reads and the arguments at the call. We want each accepted form written out once, in full and in one place, so that it can be compared with the standard at a glance. Parsing results must stay exactly as they are.

The forms that `parseHttpDate` accepts are real data, but today they exist only as control flow. `weekdayFirst` covers IMF-fixdate and RFC 850, and what separates the two is passed in at the call: `kDays`, a space and 4, or `kLongDays`, a hyphen and 2. `asctime` is a separate function that makes the same kinds of reads in another order. No line in the code spells out a form; only the comments do, and comments cannot be trusted to follow the code.

The cause is that the layout and the meaning of a field are mixed. Reading a month always means `oneOf(kMonths)` into `fields.month`, and reading the time always means `readTime`. Only the order of the fields, the fixed text between them and the variant of the weekday, day and year fields differ from form to form. That order belongs in a table, while the meaning of each field belongs in one function.

So I write each form as a pattern string in an array called `kForms`, where a percent sign and a letter stand for a field and any other character stands for itself. IMF-fixdate becomes `%a, %d %b %Y %T GMT`, RFC 850 becomes `%A, %d-%b-%y %T GMT`, and asctime becomes `%a %b %e %T %Y`. The letters follow `strftime()`, so a C++ programmer can read them without learning a private notation. An example date beside each pattern makes the comparison with the standard immediate.

I considered giving `weekdayFirst` more parameters so that it could also serve asctime. That form puts the month before the day and the year after the time, so the function would need flags for the order of its reads, which is harder to follow than what exists now. I also considered `QDateTime::fromString` with format strings, but its rules for names, padding and two-digit years are its own, and I would have to prove that they match the present behaviour. Keeping `DateReader` avoids that question.

Two functions carry the work. `readField` maps a letter to the read that it stands for, and `readForm` walks a pattern, passing field letters to `readField` and other characters to `literal`. At the end `readForm` makes the same decision as both old functions: it calls `build(fields)` if `atEnd()` is true and otherwise returns `std::nullopt`.

The failure handling of `DateReader` suits this loop as it is. Once `_ok` is false, `literal` refuses every further read, and the fields go through the same reader calls as before. `readForm` therefore needs no check after each step, just as the old functions needed none. A failed two-digit year still gets a century added to a meaningless value, but that value goes nowhere, because `build` is not reached for a failed reader.

`literal` does need a small adjustment. It takes a `QStringView` today because the callers pass pieces such as a comma with a space, or a space followed by GMT. A pattern supplies its fixed text one character at a time, so a `QChar` parameter is the natural fit. The old code compared with `_text.mid(_at).startsWith(expected)`, which is simply false at the end of the text. Indexing has no such safety, so the new condition tests `_at >= _text.size()` before it looks at `_text[_at]`.

Matching character by character accepts the same texts as matching whole pieces. The position can differ after a failure: for `Sun,06` the old read of a comma and a space fails at position 3, whereas the new code passes the comma and fails at position 4. No caller can observe this, because the reader has failed in both cases and the form is rejected.

Take `Sunday, 06-Nov-94 08:49:37 GMT`. Today the first attempt reads `Sun` from `kDays`, finds `d` where it wants the comma, and fails. The second attempt reads `Sunday`, day 6, November and 94, and because 94 is not below 70 the year becomes 1994. With the patterns, the first form stops at the same `d`, and the second reads the same fields through `%A`, `%d`, `%b` and `%y`. Both versions give 6 November 1994, 08:49:37 UTC.

`Sun Nov  6 08:49:37 1994` exercises the other layout. The first two forms fail early, as they do now. In the third, `%e` calls `number` with a width of 2 and `leadingSpace` set, so the space and the 6 are read together as day 6, exactly as in `asctime`. The letter `d` leaves `leadingSpace` at its default, so a space-padded day does not slip into the other two forms. That difference is the reason for having two letters for the day.

The century rule moves from the test on `yearDigits == 2` to the letter `y`. It keeps the limit of 70, so 69 becomes 2069 and 70 becomes 1970. The present comment calls this a window of 50 years around 2000, which does not describe years from 1970 to 2069, so the new comment names the actual range. I leave the rule itself alone, because changing which year a text means would alter results, and this work is about the layout.

The weekday is still read for its shape and not compared with the date, and the comment saying so moves to `readField`. `parseHttpDate` loops over `kForms` and returns the first value that it gets, so the order of the table is the order of the attempts. It stays IMF-fixdate, RFC 850, asctime. When no form matches, the function returns `std::nullopt`, which is what the final call to `asctime` returned in that case.

The patterns bring one new way to make a mistake. A letter that `readField` does not know reads nothing, and a percent sign at the end of a pattern would make `readForm` index past it. Both are errors in a constant three-entry table, not something that input can cause, so I state the requirement in the comment on `readForm` and add no runtime handling. A positive test for each form would expose an unknown letter at once, since the text of that field would be left unread.

The signature of `parseHttpDate` stays as it is, so the server clock code that calls it needs no change, and the unit tests that feed it Latin-1 text keep their expectations. The tests should pin one valid text for each form against the same UTC instant, 69 and 70 as two-digit years, and a single-digit asctime day. For rejection they should include a text cut off inside the fixed part, such as one ending in `GM`, because that reaches the new bounds check in `literal`, and one with extra characters after `GMT`. I still have to check which of these cases the tests already contain.

@@ -1,7 +1,7 @@
 /*
- * Parses the three HTTP date forms into a UTC QDateTime. Each form is a fixed sequence of reads on
- * a DateReader, which walks the text left to right and sets a failure flag at the first mismatch;
- * later reads then fail without moving, so each form reads every field in turn and checks only
+ * Parses the three HTTP date forms into a UTC QDateTime. Each form is one pattern in kForms, which
+ * readForm() follows on a DateReader. The reader walks the text left to right and sets a failure flag
+ * at the first mismatch; later reads then fail without moving, so readForm() checks only
  * atEnd() at the end. parseHttpDate trims the text and tries the forms in turn, and build()
  * rejects values that make no real date or time.
  */
@@ -19,10 +19,10 @@
  public:
   explicit DateReader(QStringView text) : _text(text) {}
 
-  bool literal(QStringView expected) {
+  bool literal(QChar expected) {
     // The assignment both sets the failure and returns false.
-    if (!_ok || !_text.mid(_at).startsWith(expected)) return _ok = false;
-    _at += expected.size();
+    if (!_ok || _at >= _text.size() || _text[_at] != expected) return _ok = false;
+    ++_at;
     return true;
   }
 
@@ -73,6 +73,14 @@
 constexpr std::array<const char16_t*, 7> kLongDays = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                                       u"Friday", u"Saturday", u"Sunday"};
 
+// The accepted forms, in the order they are tried. A '%' and the letter after it stand for a field
+// that readField() reads; the letters follow strftime(). Any other character stands for itself.
+constexpr std::array<const char16_t*, 3> kForms = {
+    u"%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    u"%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    u"%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
 struct Fields {
   // month is zero-based, being the index into kMonths; build() adds one.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -80,9 +88,9 @@
 
 void readTime(DateReader& reader, Fields& fields) {
   fields.hour = reader.number(2);
-  reader.literal(u":");
+  reader.literal(u':');
   fields.minute = reader.number(2);
-  reader.literal(u":");
+  reader.literal(u':');
   fields.second = reader.number(2);
 }
 
@@ -95,42 +103,50 @@
   return QDateTime(date, time, QTimeZone::utc());
 }
 
-// The two forms that begin with the weekday: IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" and
-// RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT". Two-digit years are read in the window of 50 years
-// around 2000 that HTTP asks for.
-std::optional<QDateTime> weekdayFirst(QStringView text, const std::array<const char16_t*, 7>& days,
-                                      QStringView separator, qsizetype yearDigits) {
+// Reads the field that `letter` stands for in kForms. The weekday is read for the shape only and is
+// not checked against the date.
+void readField(DateReader& reader, char16_t letter, Fields& fields) {
+  switch (letter) {
+    case u'a':
+      reader.oneOf(kDays);
+      break;
+    case u'A':
+      reader.oneOf(kLongDays);
+      break;
+    case u'b':
+      fields.month = reader.oneOf(kMonths);
+      break;
+    case u'd':
+      fields.day = reader.number(2);
+      break;
+    case u'e':
+      fields.day = reader.number(2, /*leadingSpace=*/true);
+      break;
+    case u'Y':
+      fields.year = reader.number(4);
+      break;
+    case u'y':
+      // The range is 1970 to 2069: "94" becomes 1994 and "69" becomes 2069.
+      fields.year = reader.number(2);
+      fields.year += fields.year < 70 ? 2000 : 1900;
+      break;
+    case u'T':
+      readTime(reader, fields);
+      break;
+  }
+}
+
+// Reads `text` in one of kForms. Every '%' in `form` must have a letter known to readField() after it.
+std::optional<QDateTime> readForm(QStringView text, QStringView form) {
   DateReader reader(text);
   Fields fields;
-  // The weekday is read for the shape only and is not checked against the date.
-  reader.oneOf(days);
-  reader.literal(u", ");
-  fields.day = reader.number(2);
-  reader.literal(separator);
-  fields.month = reader.oneOf(kMonths);
-  reader.literal(separator);
-  fields.year = reader.number(yearDigits);
-  // E.g. "94" becomes 1994 and "69" becomes 2069.
-  if (yearDigits == 2) fields.year += fields.year < 70 ? 2000 : 1900;
-  reader.literal(u" ");
-  readTime(reader, fields);
-  reader.literal(u" GMT");
-  return reader.atEnd() ? build(fields) : std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<QDateTime> asctime(QStringView text) {
-  DateReader reader(text);
-  Fields fields;
-  reader.oneOf(kDays);
-  reader.literal(u" ");
-  fields.month = reader.oneOf(kMonths);
-  reader.literal(u" ");
-  fields.day = reader.number(2, /*leadingSpace=*/true);
-  reader.literal(u" ");
-  readTime(reader, fields);
-  reader.literal(u" ");
-  fields.year = reader.number(4);
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    if (form[i] == u'%') {
+      readField(reader, form[++i].unicode(), fields);
+    } else {
+      reader.literal(form[i]);
+    }
+  }
   return reader.atEnd() ? build(fields) : std::nullopt;
 }
 
@@ -140,9 +156,10 @@
   const QStringView value = text.trimmed();
   // Each attempt starts a fresh reader on the same text; the first form that reads to the end
   // wins.
-  if (auto parsed = weekdayFirst(value, kDays, u" ", 4)) return parsed;
-  if (auto parsed = weekdayFirst(value, kLongDays, u"-", 2)) return parsed;
-  return asctime(value);
+  for (const char16_t* form : kForms) {
+    if (auto parsed = readForm(value, form)) return parsed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qor::client
